The object model tests say nothing about the late update pass: the probe leaves no trace of it. Cover that late updates come after the objects' regular updates within a frame, and that an object destroyed during the update pass gets no late update.

Probe overrides Update and writes an entry for it, then goes straight on to OnDisable and OnDestroy. Component also declares a virtual LateUpdate with an empty body, so when the engine calls it on a Probe, nothing reaches the log. Engine::Step is documented as running LateUpdate after Update, tasks and tweens, and game code such as a following camera would rely on that order. At present a swapped or interleaved pass would go unnoticed by any check on Probe's log.

The smallest way in is a LateUpdate override that calls Record, next to the one for Update. I could use the afterLateUpdate frame hook instead, but it only marks the end of the pass and cannot say which object was called. I do not add a callback to LateUpdate, because neither case needs to act inside that pass. The extra entry appears in every probe's log, so tests that compare the whole log or expect it empty matter here. Those should hold as long as inactive objects are skipped in this pass too, which is probably so because Scene has one ForEachLive helper for its passes.

With probes on a and b, one Step now logs a:Update and b:Update but no late entry. With the override, a:LateUpdate and b:LateUpdate follow both of them. The first test compares each object's Update with the other object's LateUpdate, so it does not depend on which object is visited first. A missing entry reads as SIZE_MAX and would satisfy EXPECT_LT on the right-hand side, so both late entries are also checked for presence.

The second test puts the victim's probe ahead of the killer's, so the victim has already updated when Destroy marks it. The log then holds victim:Update but must not hold victim:LateUpdate, while killer:LateUpdate shows that the pass did run. The killer's callback keeps a reference to the victim, which is freed at the end of the frame, so this test takes exactly one Step.

@@ -35,6 +35,7 @@
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { Record("Start"), Run(onStart); }
   void Update() override { Record("Update"), Run(onUpdate); }
+  void LateUpdate() override { Record("LateUpdate"); }
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"), Run(onDestroy); }
 
@@ -140,6 +141,27 @@
   EXPECT_NE(IndexOf("c:Update"), SIZE_MAX);
   EXPECT_LT(IndexOf("b:OnDisable"), IndexOf("b:OnDestroy"));
   EXPECT_EQ(scene().objectCount(), 2u);
+}
+
+TEST_F(ObjectModelTest, LateUpdateWaitsUntilEveryObjectHasUpdated) {
+  AddProbe(scene().CreateGameObject("a"));
+  AddProbe(scene().CreateGameObject("b"));
+  engine.Step();
+  // A missing late entry would pass the two comparisons, so its presence is checked as well.
+  EXPECT_NE(IndexOf("a:LateUpdate"), SIZE_MAX);
+  EXPECT_NE(IndexOf("b:LateUpdate"), SIZE_MAX);
+  EXPECT_LT(IndexOf("a:Update"), IndexOf("b:LateUpdate"));
+  EXPECT_LT(IndexOf("b:Update"), IndexOf("a:LateUpdate"));
+}
+
+TEST_F(ObjectModelTest, ObjectDestroyedDuringUpdateGetsNoLateUpdate) {
+  GameObject& victim = scene().CreateGameObject("victim");
+  AddProbe(victim);  // before the killer's probe, so the victim has updated when it is destroyed
+  AddProbe(scene().CreateGameObject("killer")).onUpdate = [&victim](Probe&) { engine::Destroy(victim); };
+  engine.Step();  // only once: the victim is freed at the end of this frame
+  EXPECT_NE(IndexOf("victim:Update"), SIZE_MAX);
+  EXPECT_EQ(IndexOf("victim:LateUpdate"), SIZE_MAX);
+  EXPECT_NE(IndexOf("killer:LateUpdate"), SIZE_MAX);
 }
 
 TEST_F(ObjectModelTest, DestroyingAParentDestroysItsChildren) {
